The "Show in Taskbar" switch in the General settings depends on whether the desktop has a tray, but it only picks that up when the tab is built or when a setting happens to change. If a tray starts later, the switch stays greyed out with a note saying there is none; if the tray goes away, it stays usable with a note about the tray icon. When someone comes back to the General tab or to its window, the switch and its note should match the tray state the program currently knows, without altering the saved setting.

The taskbar switch shows two things at once: the stored `showDockIcon()` setting and the answer from `Taskbar::trayHostAvailable()`. With a tray the switch is enabled and ticked according to the setting. Without one it is disabled and ticked, and the note becomes `noTrayHostNote`. All of this happens inside `refresh()`, which is connected to three settings signals and to `launchAtLoginChanged`. None of those signals says anything about the tray.

That is the cause of the problem. The tray answer is kept once it has been asked for, but `recheckTrayHost()` exists precisely because a tray may start later, so the answer can change during a run. The settings signals are emitted only when a value really changes, so a new tray answer on its own never reaches this tab. The controls then keep an outdated state until some unrelated setting changes and `refresh()` runs as a side effect.

Take a desktop with no tray when the tab is built and `showDockIcon()` true. The switch is disabled and ticked, with the no-tray note. If the kept answer then becomes true and the person reopens the tab, the present code still shows exactly that, so they cannot turn the switch off. With the new code, the Show event makes the switch enabled and ticked, and the note reads "Turn this off to run from the tray icon only."

The opposite case misleads as well. With a tray present and `showDockIcon()` false, the switch is enabled and unticked. If the answer becomes false, the present code leaves it that way, although windows stay in the taskbar whatever the setting says. After the fix, returning to the tab shows the switch disabled and ticked with the explanation. The stored value is still false, so the switch goes back to unticked on the next return after a tray reappears.

`Taskbar` offers no change signal, so I need a moment at which to look again. Coming back to the page is the natural one: either the page is shown, for example after switching tabs, or its window becomes the active one while the page is visible. Qt passes `WindowActivate` on to visible child widgets, so watching the page itself covers both. Overriding event handlers in `GeneralSettingsTab` would mean changing its declaration, so a small event filter object owned by the page does the job instead. It passes every event on and lives no longer than the page does.

I considered calling the whole of `refresh()` from that filter, but the other three controls already have signals for their own values. Calling `setValue()` on the wait field also rewrites its text, which has nothing to do with the tray. So I move the switch and its note into one helper, `showTaskbarSwitch`, used by both `refresh()` and the filter. The signal blocker for the switch moves with it, because the filter calls the helper directly and must not trigger `toggled` and write the forced tick into the settings.

I also leave `recheckTrayHost()` alone here. It returns whether the answer changed, and whoever calls it probably relies on that to bring the windows into line; asking from this tab could use up that one report. The tab therefore reads only the kept answer, which is cheap enough for every activation. It still has to be checked that the program rechecks the tray before the person is likely to return, because an answer updated after the activation event would appear only on the next return or the next `refresh()`.

A test can use `Taskbar::setTrayHostForTesting`. It should build the tab with the answer false, change it to true, show the tab, and expect an enabled switch with the text from `taskbarNoteText(true)`. The reverse, with `showDockIcon` stored as false, should end with a disabled, ticked switch and `noTrayHostNote`, while `showDockIcon()` still returns false. That last check matters most, since it pins down that displaying the forced tick never becomes a change to the setting. Sending a `WindowActivate` event to a tab that is already visible should give the same results.

@@ -6,6 +6,7 @@
 #include "UI/Taskbar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -13,7 +14,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `onReturn` each time the person comes back to `page`: it is shown, or its window becomes
+// the active one while it is visible.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> onReturn)
+        : QObject(page), m_onReturn(std::move(onReturn))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+// Shows the taskbar switch and its note as the setting and the desktop's tray are now.
+void showTaskbarSwitch(QCheckBox &box, QLabel &note, const SettingsStore &settings)
+{
+    // Showing a value is not changing it: nothing is written back.
+    const QSignalBlocker blocker(box);
+    // Without a tray the switch could only lose the way back: it shows where the windows stay, and why.
+    const bool trayHost = Taskbar::trayHostAvailable();
+    box.setEnabled(trayHost);
+    box.setChecked(settings.showDockIcon() || !trayHost);
+    note.setText(trayHost ? GeneralSettingsTab::taskbarNoteText(settings.showDockIcon())
+                          : GeneralSettingsTab::noTrayHostNote);
+}
 
 // Asks whether notifications can be shown at all, after the setting has already been turned on;
 // a refusal leaves the setting on and says where to allow them.
@@ -76,6 +116,9 @@
     connect(&settings, &SettingsStore::notificationsEnabledChanged, this, &GeneralSettingsTab::refresh);
     connect(&settings, &SettingsStore::showDockIconChanged, this, &GeneralSettingsTab::refresh);
     connect(&m_model, &AppModel::launchAtLoginChanged, this, &GeneralSettingsTab::refresh);
+    // No setting changes when a tray starts or goes away: the switch that depends on it is shown
+    // anew each time the person comes back to the tab.
+    new ReturnWatcher(this, [this] { showTaskbarSwitch(*m_showInTaskbar, *m_taskbarNote, m_model.settings()); });
 }
 
 QString GeneralSettingsTab::taskbarNoteText(bool showsInTaskbar)
@@ -90,15 +133,10 @@
     // Showing a value is not changing it: nothing is written back.
     const QSignalBlocker waitBlocker(m_wait);
     const QSignalBlocker notificationsBlocker(m_notifications);
-    const QSignalBlocker taskbarBlocker(m_showInTaskbar);
     const QSignalBlocker loginBlocker(m_launchAtLogin);
     m_wait->setValue(settings.debounceSeconds());
     m_notifications->setChecked(settings.notificationsEnabled());
-    // Without a tray the switch could only lose the way back: it shows where Kelvory stays, and why.
-    const bool trayHost = Taskbar::trayHostAvailable();
-    m_showInTaskbar->setEnabled(trayHost);
-    m_showInTaskbar->setChecked(settings.showDockIcon() || !trayHost);
-    m_taskbarNote->setText(trayHost ? taskbarNoteText(settings.showDockIcon()) : noTrayHostNote);
+    showTaskbarSwitch(*m_showInTaskbar, *m_taskbarNote, settings);
     m_launchAtLogin->setChecked(m_model.launchAtLogin());
 }
 
